Rules saved to categories.ini do not always come back as the rules that went in. A folder with spaces at its ends, or one wrapped in double quotes, loses those characters. A rule for an extension such as “#1” turns into a comment. An extension holding an equals sign, or a folder name holding a newline, is accepted and then damages the file.

A saved rule should read back with the same extension and folder. Names that a rule line cannot hold should be refused when they are checked. Ordinary rules should be written as they are now.

The reading side and the writing side of the rules disagree about what a line means. When it reads, parse trims the value after the equals sign and then takes off one surrounding pair of double quotes, so it has a way to express a folder such as " a " with its spaces. When it writes, withRules joins rule.extension, " = " and rule.folder and adds a newline. It never uses the quotes that parse understands, so some valid rules change their meaning on the way through the file.

Take the rule with extension kra and folder " Sketches ", with one space at each end. The present code writes the folder bare after "kra = ", and parse trims the value to "Sketches", so files go into a different folder from the one chosen. With the new code the line is kra = " Sketches ", and parse trims outside the quotes, removes the pair and gets " Sketches " back. A folder whose own name is "a", quotes included, has the same trouble: today the quotes are stripped on reading, while a second pair around it leaves the original pair in place.

The extension has a similar problem at its front. canonicalExtension accepts "#1", which is a plausible suffix for numbered backups, and withRules writes #1 = Old. On reading, parse skips any line that starts with # or ;, so the rule vanishes without a problem sentence. The isRule test in withRules applies the same exclusion, so the next save does not recognise the line as a rule either, and it probably stays in the file as a stray comment.

An opening square bracket is rarer but has a worse effect. The extension "[1" with the folder "a]" is written as [1 = a], which satisfies the header test in parse because the line starts with [ and ends with ]. The line then counts as a section header instead of a rule, and the rules written after it probably fall under the wrong section.

I could refuse these extensions, but the format already has a spelling for them. canonicalExtension drops one leading dot, so .#1 = Old reads as the extension "#1", and the line no longer starts with a comment character. The same dot stops .[1 = a] from looking like a header. I therefore write the dot whenever the extension starts with #, ; or [. For [ the dot is strictly needed only when the folder ends in ], but a condition on the extension alone is easier to follow, and the extra dot costs nothing on reading.

Quoting every folder would also be correct and would need no condition. It would, however, rewrite each ordinary line of a file that people edit by hand, and it would change the text that existing tests of saving may compare. So I add quotes only when trimming would alter the folder or when the folder already begins and ends with a quote. A folder like 3D Models has its space inside, so it is still written as blend = 3D Models.

Some names have no spelling at all, and those have to be refused earlier. The extension "a=b" with the folder Documents is written as a=b = Documents. If parse splits at the first equals sign, as it probably does, this reads as a rule for the extension "a" with the folder "b = Documents". That is a wrong rule, which is worse than a lost one. Quotes around a key mean nothing to parse, so I make canonicalExtension return nothing for an equals sign. A newline is refused there for the same reason, and so is a NUL byte, because a text file should not contain one.

Blanks at the ends of an extension need attention too. canonicalExtension already refuses a space anywhere, but a tab at the end passes and is then lost to trimming when the line is read. I compare the extension with its trimmed form and refuse it when they differ. This also affects a key in an existing file that has a tab directly after its leading dot, which becomes an unusable key. A tab in the middle survives the trip, so I leave it accepted instead of taking a working rule away from someone.

For folders, the only new refusal is the newline. A file system allows one in a name, but a rule occupies one line, so "A\nB" is written as two lines and the folder is read back as "A". folderProblem already has the sentence “…” is not a folder name for slashes and NUL bytes, and it fits here without new wording. The settings editor calls both canonicalExtension and folderProblem before it builds its rules, so the refusal reaches the user there, before anything is written.

I want the writer to share its tests with the reader, because separate copies of these conditions could drift apart again. The check for a comment and the check for a pair of quotes each become a small helper, used by parse and by the function that spells a rule line; withRules uses the comment check as well. Their conditions are the present ones, so parse and isRule decide as before. In particular, the length test of at least 2 stays in the quote check, because a folder named with a single " is not a pair and needs no quoting.

The 100-byte limit for folders needs no adjustment. parse strips the quotes from the value before the later checks, so the added pair does not count towards the folder's length. Nor does the leading dot become part of a stored extension, since canonicalExtension removes it before lowercasing. The rules held in memory are therefore the same as before, and only their spelling in the file differs.

A test should build rules for " Sketches ", "\"a\"", "#1", ";1" and "[1" with "a]", pass them through withRules and parse, and expect equal extensions and folders and no problems. It should also run withRules on its own output and expect identical text, which shows that the dotted lines are recognised as rules and replaced. Separate checks should pin down that kra = Images is written without quotes or a dot, that canonicalExtension refuses "a=b", "a\nb" and "jpg\t", and that folderProblem reports "A\nB".

@@ -60,6 +60,39 @@
     return "“" + std::string(text) + "”";
 }
 
+// The two tests below are shared by the reading and the writing side, so that both agree on what a
+// line means. The text they are given is already trimmed.
+bool isComment(std::string_view line) {
+    return line.starts_with('#') || line.starts_with(';');
+}
+
+// A single quote character is a value of its own, not a pair.
+bool hasQuotePair(std::string_view value) {
+    return value.size() >= 2 && value.starts_with('"') && value.ends_with('"');
+}
+
+// The line, newline included, that parse reads back as this very rule. Most rules are written
+// plainly; the others use what parse takes off again: one leading dot of the extension and one
+// pair of quotes around the folder.
+std::string lineFor(const UserCategories::Rule& rule) {
+    // Without the dot the line would be a comment, or a header if the folder ends with a bracket.
+    const bool needsDot = isComment(rule.extension) || rule.extension.starts_with('[');
+    // Without the quotes parse would trim the folder's own blanks or remove its own quotes.
+    const bool needsQuotes = trimmed(rule.folder) != rule.folder || hasQuotePair(rule.folder);
+    std::string line;
+    if (needsDot) {
+        line += '.';
+    }
+    line += rule.extension + " = ";
+    if (needsQuotes) {
+        line += '"' + rule.folder + '"';
+    } else {
+        line += rule.folder;
+    }
+    line += '\n';
+    return line;
+}
+
 // Starts as an empty rule set, so installed() returns a usable object even before any install.
 std::atomic<std::shared_ptr<const UserCategories>>& installedRules() {
     static std::atomic<std::shared_ptr<const UserCategories>> rules{std::make_shared<const UserCategories>()};
@@ -79,8 +112,10 @@
     if (folder.empty()) {
         return "a folder name is missing";
     }
+    // A file system would take a newline in a name, but a rule has only one line of the file.
     if (folder == "." || folder == ".." || folder.find('/') != std::string_view::npos ||
-        folder.find('\0') != std::string_view::npos || !isUtf8(folder)) {
+        folder.find('\0') != std::string_view::npos || folder.find('\n') != std::string_view::npos ||
+        !isUtf8(folder)) {
         return inQuotes(folder) + " is not a folder name";
     }
     if (folder.size() > kLongestFolder) {
@@ -107,8 +142,13 @@
     if (extension.starts_with('.')) {
         extension.remove_prefix(1);
     }
-    const bool usable = !extension.empty() && isUtf8(extension) &&
-                        std::ranges::none_of(extension, [](char c) { return c == '.' || c == '/' || c == ' '; });
+    // An equals sign, a newline or a NUL has no spelling in a rule line, and blanks at either end
+    // would be trimmed away when the line is read.
+    const auto barred = [](char c) {
+        return c == '.' || c == '/' || c == ' ' || c == '=' || c == '\n' || c == '\0';
+    };
+    const bool usable = !extension.empty() && isUtf8(extension) && trimmed(extension) == extension &&
+                        std::ranges::none_of(extension, barred);
     return usable ? std::optional(lowercased(extension)) : std::nullopt;
 }
 
@@ -164,7 +204,7 @@
         // Every line is counted, blanks and comments too, so problems cite the line as the user
         // sees it in the file.
         ++number;
-        if (line.empty() || line.starts_with('#') || line.starts_with(';')) {
+        if (line.empty() || isComment(line)) {
             continue;
         }
         if (line.starts_with('[') && line.ends_with(']')) {
@@ -193,7 +233,7 @@
         std::string_view value = trimmed(line.substr(equals + 1));
         // Only one pair of surrounding quotes is removed, after trimming, so "\" a \"" keeps the
         // folder " a " with its spaces.
-        if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+        if (hasQuotePair(value)) {
             value = value.substr(1, value.size() - 2);
         }
         const std::optional<std::string> extension = canonicalExtension(key);
@@ -234,7 +274,7 @@
 std::string UserCategories::withRules(std::string_view text, const std::vector<Rule>& rules) {
     std::string ruleLines;
     for (const Rule& rule : rules) {
-        ruleLines += rule.extension + " = " + rule.folder + "\n";
+        ruleLines += lineFor(rule);
     }
     std::string result;
     bool inSection = false;
@@ -258,7 +298,7 @@
             inSection = trimmed(bare.substr(1, bare.size() - 2)) == "Extensions";
         }
         const bool isRule = inSection && !isHeader && bare.find('=') != std::string_view::npos &&
-                            !bare.starts_with('#') && !bare.starts_with(';');
+                            !isComment(bare);
         if (isRule) {
             if (!written) {
                 result += ruleLines; // in place of the first rule
